The placement legend scales its geometry with the canvas, but every line in it stays one pixel thick. On a canvas several times larger than the form's 262 × 214 pixels, such as a picture box on a high-density screen, the frame, terminals, centre lines and dimensions turn into hairlines beside a full-size drawing. Line thickness should grow in whole pixels with the picture, following whichever of width and height has grown less. The centre lines must still read as dotted, with white gaps. Below twice the form's size in either direction, the legend must look exactly as today.

The sketch takes its geometry from SketchFrame, which is built from the canvas width and height. The half size of a terminal is 0.045 of the frame width, and the arrowhead is 0.025 of it. The pens do not take part in this: the maroon frame, the black terminals, the dotted centre lines and the maroon dimensions are each set up with a literal width of 1.

At the form's 262 × 214 pixels this is right. On a canvas of 524 × 428, however, the half size t grows from about 10.8 to about 21.7 pixels while its outline remains one pixel, so each line is half as heavy relative to the drawing. The canvas interface works in device pixels and says that a screen picture's resolution counts the device pixel ratio, so a legend tab on a dense screen probably hands over such a larger surface.

The missing piece is one stroke width for the whole sketch, computed from the canvas size and used by each of the four pens. I take the width divided by 262 and the height divided by 214, keep the smaller ratio, truncate it to an integer and never go below 1. The two constants are the form size that the legend's own description gives, so the reference point is not arbitrary.

I use the smaller ratio because a picture stretched in one direction only has not become a larger legend. A canvas of 786 × 428 has ratios of 3 and 2, and a stroke of 2 suits the shorter side, where the lines lie closer together. Using the width alone would give 3 and would crowd a wide, low picture.

Truncating, as opposed to rounding to nearest, is the cautious choice here. Rounding would already thicken the lines at about one and a half times the form's size, which changes pictures that look acceptable today. With truncation, 500 × 400 gives ratios of about 1.91 and 1.87 and still gets a stroke of 1. The first change comes at exactly 524 × 428, where both divisions give 2 without any rounding error. A canvas smaller than the form truncates to 0, which the lower bound of 1 turns back into today's width.

For the frame, the terminals and the dimensions it is enough to put this stroke into the pen. OutlineRect, FillOutlinedRect and the dimension functions all draw with the current pen, so nothing about their calls has to change. Arrowheads already grow with the frame width, so a stroke that follows the picture keeps roughly the proportion between arrowhead and line that the form has now.

The centre lines are the difficult part. The canvas contract says that a pen wider than 1 draws solid whatever its style, so passing a stroke of 2 together with PenStyle::Dot would turn the centre lines into solid black crosses through the terminals. Leaving only these lines at width 1 would avoid that, but they would then be the one group that still fades as the picture grows. I therefore draw the dots as separate short solid lines once the stroke is above 1.

At a stroke of 1 the helper for the centre lines still sets the black dotted pen and makes the same MoveTo and LineTo calls with the same coordinates as the present loops. This matters because the canvas implementation decides the dot pattern of its own pen, and I do not want to imitate that pattern at the form's size. Setting the pen before each of the four lines, instead of once for all of them, makes no difference to what is drawn.

For the wider case, a dash runs for 2 strokes and the next one starts 6 strokes after the previous start. Wide pens have round caps, each of which adds half a stroke, so a dash shows as about 3 strokes and leaves a gap of about 3. On a 524 × 428 canvas a vertical centre line runs from y 17.12 to 410.88, a length of 393.76. With a stroke of 2 the dashes start every 12 pixels, which gives 33 of them, the last starting 384 pixels along the line. A horizontal centre line there is 482.08 long and gets 41 dashes, the last of which is cut off at the end of the line.

The gaps need attention as well. With a dotted pen and a solid brush, the canvas fills the gaps with the brush colour, which is white at this point, and that shows wherever a centre line crosses something that is not white, such as a silver duct. Bare dashes would let the silver through and the larger picture would differ from the form's. So I first draw a solid line in the brush colour and then the black dashes over it. That underlying line stays one stroke away from both ends, because its round caps would otherwise cut a white notch into the sketch's frame.

The arithmetic has no awkward inputs. The dashed branch is reached only when the canvas is at least 524 wide and 428 high, so the length by which I divide is never zero. The number of dashes stays modest for ordinary proportions, since the spacing grows with the picture. Coordinates still pass through the floating-point MoveTo and LineTo, which truncate them as they do for the rest of the sketch. The pen left behind is still maroon, because the dimension pen is set after the centre lines, although on a large canvas it is now wider than 1.

I keep this inside the sketch's own code and leave the signature of DrawLegendSketch alone. The diffuser, slot and round-slot tabs pass only a canvas and a LegendKind, and the size of that canvas is all the information needed. A width parameter would push the same calculation into each tab. The opening comment does need an addition, because it explains how the sketch scales and should now say that the lines follow in whole steps.

A test should record the legend at 262 × 214 and at 523 × 427 and expect a pen width of 1 throughout, with the centre lines still drawn by a dotted pen. At 524 × 428 it should expect a width of 2 for the frame, terminals and dimensions, and solid black dashes 12 pixels apart over a white line for the centre lines. A canvas of 786 × 428 should also give 2, which pins the choice of the smaller ratio. Existing checks made at the form's size should hold unchanged; any check on a canvas at least twice as large still has to be looked at for assumptions about pen width or the number of lines.

@@ -1,13 +1,16 @@
 /*
  * Draws the legend in layers, since each fill covers what lies under it: ground, frame, duct
  * strips, terminals, dotted centre lines, then dimensions and labels. Positions go through
- * SketchFrame, so the sketch scales with the canvas. The canvas carries pen, brush and font from
- * one step to the next, so each must be set before the group that uses it. Only the dimension part
- * differs by layout: squares and ducts are measured to terminal centres, slots along the width to
- * their ends.
+ * SketchFrame, so the sketch scales with the canvas. The lines thicken with it in whole pixels:
+ * one at the form's size, two on a picture twice as large both ways. The canvas carries pen, brush
+ * and font from one step to the next, so each must be set before the group that uses it. Only the
+ * dimension part differs by layout: squares and ducts are measured to terminal centres, slots
+ * along the width to their ends.
  */
 #include "design/terminal/legend_sketch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "design/plan/dimension_lines.h"
@@ -30,6 +33,45 @@
   double a() const { return 0.025 * fw; }  // size of an arrowhead
 };
 
+// The size of the legend's picture on the form, where every line is one pixel wide.
+constexpr double kFormWidth = 262;
+constexpr double kFormHeight = 214;
+
+// The width of every line on a canvas of w × h pixels. The side that has grown less decides, so
+// a picture stretched one way only keeps its thin lines.
+int StrokeWidth(double w, double h) {
+  return std::max(1, static_cast<int>(std::min(w / kFormWidth, h / kFormHeight)));
+}
+
+// A black dotted line, its gaps in the brush colour. The canvas draws a pen wider than 1 solid
+// whatever its style, so the dots of a wider line are drawn one by one.
+void DottedLine(platform::Canvas& c, double x1, double y1, double x2, double y2, int stroke) {
+  if (stroke == 1) {
+    c.pen = platform::Pen{Black, 1, platform::PenStyle::Dot};
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+    return;
+  }
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const auto piece = [&](double from, double to) {
+    c.MoveTo(x1 + from * ux, y1 + from * uy);
+    c.LineTo(x1 + to * ux, y1 + to * uy);
+  };
+  // The gaps first, as one line. It keeps a stroke away from both ends, or its round caps would
+  // cut into the frame.
+  c.pen = platform::Pen{c.brush.color, stroke, platform::PenStyle::Solid};
+  piece(stroke, length - stroke);
+  // The round caps add half a stroke at each end: a dash of 2 strokes shows as 3, and so does the
+  // gap after it.
+  const double dash = 2.0 * stroke;
+  const double pitch = 6.0 * stroke;
+  c.pen = platform::Pen{Black, stroke, platform::PenStyle::Solid};
+  for (double at = 0; at < length; at += pitch) {
+    piece(at, std::min(at + dash, length));
+  }
+}
+
 void Label(platform::Canvas& c, const SketchFrame& f, double fx, double fy, const char* text) {
   c.TextOut(f.X(fx), f.Y(fy), text);
 }
@@ -48,10 +90,11 @@
   // A size that ToPixel cannot convert counts as 0.
   canvas.FillRect(
       platform::Rect{0, 0, platform::ToPixel(w).value_or(0), platform::ToPixel(h).value_or(0)});
-  canvas.pen = platform::Pen{Maroon, 1, platform::PenStyle::Solid};
+  const int stroke = StrokeWidth(w, h);
+  canvas.pen = platform::Pen{Maroon, stroke, platform::PenStyle::Solid};
   plan::OutlineRect(canvas, left, top, right, bottom);
 
-  canvas.pen = platform::Pen{Black, 1, platform::PenStyle::Solid};
+  canvas.pen = platform::Pen{Black, stroke, platform::PenStyle::Solid};
   // The strips come before the terminals and share their half width t, so each square spans its
   // duct exactly.
   if (kind == LegendKind::Ducts) {
@@ -72,17 +115,14 @@
   }
 
   // Drawn after the terminals, whose white fill would otherwise hide the lines crossing them.
-  canvas.pen = platform::Pen{Black, 1, platform::PenStyle::Dot};
   for (const double fx : {0.3, 0.7}) {
-    canvas.MoveTo(f.X(fx), top);
-    canvas.LineTo(f.X(fx), bottom);
+    DottedLine(canvas, f.X(fx), top, f.X(fx), bottom, stroke);
   }
   for (const double fy : {0.3, 0.7}) {
-    canvas.MoveTo(left, f.Y(fy));
-    canvas.LineTo(right, f.Y(fy));
+    DottedLine(canvas, left, f.Y(fy), right, f.Y(fy), stroke);
   }
 
-  canvas.pen = platform::Pen{Maroon, 1, platform::PenStyle::Solid};
+  canvas.pen = platform::Pen{Maroon, stroke, platform::PenStyle::Solid};
   canvas.font.color = Maroon;
   plan::SetSketchLabelFont(canvas);
 
